Cancelling Map or Disconnect Network Drive drops the running job, but its password or choice prompt can stay on screen, and a question already on its way can still open one afterwards. The prompts also assume that the dialog outlives them. In addition, a choice question with several answers cannot be dismissed with Escape or the close button, and with one answer dismissing it counts as picking that answer. Giving up a job should take its prompts away and let no new ones appear, even if the dialog is destroyed. Dismissing a choice question should always cancel.

The two dialogs let go of their job in reject(), where Job.reset() is followed directly by QDialog::reject(). That deals with the job's result, but not with its questions. A mount can have a password prompt or a choice box open at that moment, and nothing in reject() closes it. The user is left with a prompt for a connection that has already been given up, and whatever is typed there is useless.

The prompt is modal, so a user cannot normally click Cancel in the dialog behind it. The dialog can still be closed from code, though: cmdCancelClick() is public, and a test already calls it from a timer while a job may be running. A nested exec() keeps the event loop turning, so such a call can arrive while the prompt is open.

The opposite order is a problem too. The worker posts its question to the user-interface thread, and Job::ask notices a cancel only when it wakes, which happens every 50 milliseconds. If the dialog lets go of the job while the question is queued, the question may run before the worker drops it. The handlers set in startJob capture the raw owner pointer and open the prompt without checking anything. The prompt then appears for a job that is no longer held, and if the dialog has been destroyed by then, owner points to nothing valid.

The prompts have a lifetime problem of their own. AskMountPassword and AskMountQuestion create their dialog on the stack and give it a parent. If the parent is destroyed during exec(), it deletes its children, including an object that was never allocated with new. The prompt must therefore live on the heap, be tracked by a QPointer, and be deleted by the function only if the parent has not already done so.

The choice box has a separate fault that belongs to the same theme, because a dismissed prompt has to mean cancel. All its buttons have AcceptRole, and the present comment claims that closing the box without one of them gives -1. QMessageBox does not work that way. With two or more such buttons it finds no escape button and ignores both Escape and the close button. With exactly one button, it treats that button as the escape button.

Two inputs show this. With the choices "Continue" and "Stop", pressing Escape does nothing today, so the user has to pick one. With the single choice "Continue", pressing Escape clicks it, and AskMountQuestion returns 0, which the job reads as the first answer. After the change both cases return -1, which AskQuestion documents as cancel. Clicking "Stop" still returns 1.

I considered adding a Cancel button to the box, since QMessageBox would then use it for Escape. That would change what the user sees, because the box is meant to show only the caller's choices, and a server may well send a cancel choice of its own. A small QMessageBox subclass is less intrusive. Its closeEvent goes straight to QDialog::closeEvent, and its keyPressEvent turns the Cancel key sequence into reject(). No button is clicked in either case, so clickedButton() is null and indexOf returns -1.

For giving up a job I want one helper that both reject() overrides share. It resets Job first and then rejects the prompts that are direct children of the dialog. The order matters: the job is already cancelled when the prompt's answer reaches the worker, so the worker cannot carry on in between. Job::ask always waits for a question that is on screen, so closing the prompt is also what lets the released job end soon instead of waiting for the user.

The helper has to recognise the prompts. Rejecting every QDialog child would be simpler, but a message box from MsgBox might be parented on the dialog as well, and it should not vanish as a side effect. Giving the prompts an object name and searching for that name keeps the effect narrow. It also needs no new member in the class, so the header stays as it is.

startJob should use the same helper before it stores the new job. Today Job.reset(job) silently replaces an older job, and a prompt of that older job would survive the replacement. The OK button is disabled while a job runs, so this is probably rare, but the rule is easier to trust if every way of dropping a job goes through one place.

For late questions, the handlers should capture a QPointer to the owner together with the job pointer, and open a prompt only if the owner exists and its Job is still this job. Otherwise AskPassword returns a default MountPasswordAnswer, whose ok is false, and AskQuestion returns -1. Comparing the address is safe here because the handler belongs to the job and runs while the worker waits for its answer. The job therefore still exists, and no newer job can have its address.

As an example, take a job whose password question is queued when cmdCancelClick() runs. Today the handler calls AskMountPassword(owner, r) regardless, and the prompt opens over a closed dialog. After the change owner->Job is empty, the comparison fails, and the worker gets an answer with ok set to false without any window appearing.

In AskMountPassword the fields must not be read once the parent has gone. QDialog::exec() returns Rejected when its object is deleted during the loop, and I also check the QPointer explicitly, so the early return covers both cases. A scope guard that deletes through the QPointer handles every return path, and deleting a null pointer is harmless. What an accepted prompt returns does not change.

Tests should pin down several behaviours. Escape and the close button on a choice box must give -1 with one and with two choices, while clicking a choice still gives its index. Rejecting the dialog while a prompt is open must make the prompt function return a cancel, and so must deleting the parent. Calling a job's AskPassword after the dialog has let go of that job should return ok as false and open no window, although such a test has to keep the job alive itself.

@@ -5,7 +5,8 @@
  * questions to those prompts. startJob also calls mountFinished or unmountFinished through a
  * queued finished signal, but only if that job is still the dialog's current one. The finish
  * handlers copy the result and error before releasing the job, re-enable input, and then either
- * accept or report the error. Closing releases the job without waiting for it.
+ * accept or report the error. Closing releases the job without waiting for it and closes any
+ * prompt the job has open; a question that arrives later is answered with "cancel" unseen.
  */
 #include "NetworkDrive.h"
 
@@ -14,15 +15,19 @@
 #include "platform/LaunchMount.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace corvane::app {
@@ -34,17 +39,67 @@
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                          | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
 
+// The object name of both prompts, which tells them from any other dialog parented on the owner.
+constexpr const char* kPromptName = "mountPrompt";
+
+// A question box that can always be dismissed without an answer. QMessageBox itself ignores Escape
+// and the close button when several buttons only accept, and takes them for a click on a lone one.
+class QuestionBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        // Passes over QMessageBox, which would look for a button that stands for closing.
+        QDialog::closeEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+};
+
+// Lets go of the owner's job, if any, and closes the prompts that it has on screen.
+template <typename Dialog>
+void letGoOfJob(Dialog* owner)
+{
+    // The job goes first, so it is already cancelled when the answer of a closed prompt arrives.
+    owner->Job.reset();
+    const QList<QDialog*> prompts = owner->template findChildren<QDialog*>(QString::fromLatin1(kPromptName),
+                                                                           Qt::FindDirectChildrenOnly);
+    for (QDialog* prompt : prompts)
+        prompt->reject();
+}
+
 // Starts the job with its questions put to the owner; `done` runs once it has finished, unless
 // the owner has let go of it by then.
 template <typename Dialog>
 void startJob(Dialog* owner, platform::NetworkMountJob* job, void (Dialog::*done)())
 {
-    // The dialog's Job takes the new job; any job it held before is let go of first.
+    // Any job held before is let go of first, with its prompts; then the dialog's Job takes the new one.
+    letGoOfJob(owner);
     owner->Job.reset(job);
+    // The owner while it exists and still holds this job, otherwise null: a question can be on its
+    // way here when the owner lets go of the job or is destroyed.
+    const auto asker = [guard = QPointer<Dialog>(owner), job]() -> Dialog* {
+        return guard && guard->Job.get() == job ? guard.data() : nullptr;
+    };
     // The job's password and choice questions come back through these callbacks, which open
-    // prompts parented on the owner.
-    job->AskPassword = [owner](const platform::MountPasswordRequest& r) { return AskMountPassword(owner, r); };
-    job->AskQuestion = [owner](const QString& m, const QStringList& c) { return AskMountQuestion(owner, m, c); };
+    // prompts parented on the owner, or answer "cancel" when the job has been let go of.
+    job->AskPassword = [asker](const platform::MountPasswordRequest& r) {
+        Dialog* parent = asker();
+        return parent ? AskMountPassword(parent, r) : platform::MountPasswordAnswer();
+    };
+    job->AskQuestion = [asker](const QString& m, const QStringList& c) {
+        Dialog* parent = asker();
+        return parent ? AskMountQuestion(parent, m, c) : -1;
+    };
     // With the owner as context the connection ends with the dialog; queued, so the check runs
     // later from the event loop.
     QObject::connect(job, &core::Job::finished, owner, [owner, job, done] {
@@ -61,15 +116,20 @@
 
 platform::MountPasswordAnswer AskMountPassword(QWidget* parent, const platform::MountPasswordRequest& request)
 {
-    QDialog dialog(parent, kDialogFlags);
-    dialog.setWindowTitle(QString::fromLatin1(nettexts::PasswordCaption));
-    auto* message = new QLabel(request.message, &dialog);
+    // On the heap, because a parent destroyed during exec() deletes the prompt with it; the guard
+    // is null then, and the cleanup has nothing left to delete.
+    auto* dialog = new QDialog(parent, kDialogFlags);
+    const QPointer<QDialog> guard(dialog);
+    const auto cleanup = qScopeGuard([&guard] { delete guard.data(); });
+    dialog->setObjectName(QString::fromLatin1(kPromptName));
+    dialog->setWindowTitle(QString::fromLatin1(nettexts::PasswordCaption));
+    auto* message = new QLabel(request.message, dialog);
     message->setWordWrap(true);
-    auto* user = new QLineEdit(request.defaultUser, &dialog);
-    auto* domain = new QLineEdit(request.defaultDomain, &dialog);
-    auto* password = new QLineEdit(&dialog);
+    auto* user = new QLineEdit(request.defaultUser, dialog);
+    auto* domain = new QLineEdit(request.defaultDomain, dialog);
+    auto* password = new QLineEdit(dialog);
     password->setEchoMode(QLineEdit::Password);
-    auto* anonymous = new QCheckBox(QString::fromLatin1(nettexts::PasswordAnonymous), &dialog);
+    auto* anonymous = new QCheckBox(QString::fromLatin1(nettexts::PasswordAnonymous), dialog);
     auto* form = new QFormLayout;
     // Only the fields the request asks for get a row in the form.
     if (request.needUser)
@@ -84,21 +144,22 @@
         w->setVisible(form->indexOf(w) >= 0);
     anonymous->setVisible(request.anonymousAllowed);
     // Ticking anonymous disables all three fields; their text is still read into the answer below.
-    QObject::connect(anonymous, &QCheckBox::toggled, &dialog, [=](bool on) {
+    QObject::connect(anonymous, &QCheckBox::toggled, dialog, [=](bool on) {
         for (QWidget* w : {static_cast<QWidget*>(user), static_cast<QWidget*>(domain), static_cast<QWidget*>(password)})
             w->setEnabled(!on);
     });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(message);
     layout->addLayout(form);
     layout->addWidget(anonymous);
     layout->addWidget(buttons);
     platform::MountPasswordAnswer answer;
-    // Cancel or closing returns the default-constructed answer, with none of the fields below set.
-    if (dialog.exec() != QDialog::Accepted)
+    // Cancel or closing returns the default-constructed answer, with none of the fields below set;
+    // so does a prompt that was destroyed with its parent, whose fields are gone.
+    if (dialog->exec() != QDialog::Accepted || !guard)
         return answer;
     answer.ok = true;
     // Every field is copied whether shown or not; hidden ones carry the request's defaults, and
@@ -112,14 +173,20 @@
 
 int AskMountQuestion(QWidget* parent, const QString& message, const QStringList& choices)
 {
-    // NoButton, so the box shows only the caller's choices.
-    QMessageBox box(QMessageBox::Question, MsgBoxCaption(QString()), message, QMessageBox::NoButton, parent);
+    // NoButton, so the box shows only the caller's choices. On the heap and guarded for the same
+    // reason as the password prompt.
+    auto* box = new QuestionBox(QMessageBox::Question, MsgBoxCaption(QString()), message, QMessageBox::NoButton, parent);
+    const QPointer<QMessageBox> guard(box);
+    const auto cleanup = qScopeGuard([&guard] { delete guard.data(); });
+    box->setObjectName(QString::fromLatin1(kPromptName));
     QList<QAbstractButton*> buttons;
     for (const QString& c : choices)
-        buttons << box.addButton(c, QMessageBox::AcceptRole);
-    box.exec();
-    // Closing the box without one of these buttons makes indexOf return -1.
-    return int(buttons.indexOf(box.clickedButton()));
+        buttons << box->addButton(c, QMessageBox::AcceptRole);
+    box->exec();
+    if (!guard)
+        return -1;
+    // Dismissing the box leaves no clicked button, which makes indexOf return -1.
+    return int(buttons.indexOf(box->clickedButton()));
 }
 
 // --- Map Network Drive ---
@@ -227,8 +294,8 @@
 
 void TfrmMapNetworkDrive::reject()
 {
-    // A connection under way is given up; its result no longer matters.
-    Job.reset();
+    // A connection under way is given up, with any prompt it has open; its result no longer matters.
+    letGoOfJob(this);
     QDialog::reject();
 }
 
@@ -338,8 +405,9 @@
 
 void TfrmDisconnectNetworkDrive::reject()
 {
-    // Lets go of a running unmount; unmountFinished will not be called for it.
-    Job.reset();
+    // Lets go of a running unmount and closes any prompt it has open; unmountFinished will not be
+    // called for it.
+    letGoOfJob(this);
     QDialog::reject();
 }
 
